Anchors only work well when they are set up once. If follow is called again for a control that already follows in the same container, for example to give it different shares, its present size is taken as its designed one. After the window has grown, that growth is then counted twice and the control does not return to its designed rectangle. Likewise, a designed size given after controls are placed leaves them where they stand until their container is next resized. Both should be changeable while the window is open, take effect at once, and keep designed rectangles intact.

The state behind an anchored control is small: a designed rectangle under kBase, four growth shares under kShare, and the window's designed size under kDesigned. The header comment says that place reads only these properties, which is what lets moveDesignedPosition shift a base and place the control again. In principle the shares and the designed size could change later in the same way. Today they cannot, because follow and setDesignedSize both assume that they run once, before anything has grown.

The cause of the first problem is in follow. It stores r.control->geometry() as kBase without asking whether the control already has one. On the first call that is right, since the interface asks for controls at their designed places. On a second call in a grown window, the geometry already contains the added pixels, so the grown rectangle becomes the new base and the growth is added to it again.

Take a window designed at 800 by 600 and now 900 by 600, with a control designed at x 10, y 10, 200 wide and 100 high, following with kGrowWide. It stands 300 wide. If follow is called again with kStayRight, the present code stores a base 300 wide and places the control at x 110, still 300 wide. When the window shrinks back to 800, the control lands at x 10 but stays 300 wide. With the base kept, the second call gives x 110 and width 200, and shrinking gives back x 10 and width 200.

So follow has to tell a repeated call from a first one. A valid kBase is not enough evidence: a control can be reparented and then made to follow in another container, where its old base is in the wrong coordinates. I therefore record the container alongside the base and keep the base only when the new call names that same container. In every other case the geometry is read as it is now. A control that goes from one container to a second and back again, with follow called each time, also gets a fresh base, because the last recorded container differs.

I store the container as a QPointer<QWidget> inside the QVariant rather than as a bare address. If a container is destroyed and another is allocated at the same address, a bare pointer would compare equal and a stale base would survive. The QPointer becomes null instead, so the comparison fails and the geometry is read afresh. QPointer is already in use here for the control list, so this brings in no new dependency.

The second consequence of calling follow repeatedly is the Follower itself. Each call creates a new one, and its constructor installs another event filter on the container. The extra filters would give correct positions, because place works from the same properties, but code that switches shares often would pile up filters that repeat the same work on each resize. I want one Follower per container, found among the container's children or created when there is none, with an add that ignores a control it already holds.

For the lookup I use dynamic_cast over container->children(). Follower has no Q_OBJECT macro, so findChild cannot identify it by type, and adding the macro would bring moc into a class that is local to this source file. Keeping the Follower in another property of the container would also work, but the child list already records the ownership.

Sharing the Follower makes its control list change after construction, which raises a reentrancy question. Placing a control can send it a resize event, and a handler for that event could call follow on the same container. Appending to m_controls while the event filter iterates over it could invalidate the iterators. Iterating over a copy avoids this, and the QPointer elements in the copy still go null if a control is destroyed on the way, so the existing null check keeps its purpose.

The order inside follow matters too. Today the rules are all recorded before the constructor places anything, and I keep those two phases: one loop stores properties and adds controls, and a second loop places them. A control listed twice in one call still ends up with the later share. Controls that a repeated call does not mention keep their shares and go on following, since the shared Follower still holds them.

setDesignedSize has the other half of the problem: it only writes kDesigned. Suppose a window is 900 wide when its controls first follow it and has no stored size, so 900 is stored. Setting 800 by 600 afterwards changes the property, yet a kGrowWide control designed 200 wide stays 200 wide until its container is resized. With the new lines it becomes 300 wide immediately. The comment on designedSizeOf, which says the call must come first to take effect, has to change with it.

To place them, I walk the window's descendant widgets and pick those that have a kBase. I also check that c->window() is the given window, because a dialog parented to it is a descendant as well but counts growth from its own size. A nested control may be placed twice when its container changes size, which is harmless because the result depends on the stored values and the window size. The main window and the import preview pass their own current size(), so growth is zero at that moment and controls already following there simply stand at their bases.

A test should pin down the 800 to 900 example in both directions: switch shares while grown, check the rectangle, shrink, and check that the designed one returns. It should also set a designed size after follow and expect the new geometry without a resize, and make a control follow in a second container to confirm that its base is read afresh there. Repeating follow with the same shares should leave the geometry unchanged.

@@ -1,9 +1,11 @@
 /*
- * Each following control keeps its designed rectangle and its four growth shares as dynamic
- * properties on itself, and the window keeps its designed size as a property of its own. follow
- * records these and creates a Follower, an event filter owned by the container, which places every
- * control again on each resize of the container. place reads only these properties, so
- * moveDesignedPosition can shift a control's base and place it again without touching its shares.
+ * Each following control keeps its designed rectangle, its four growth shares and the container it
+ * follows in as dynamic properties on itself, and the window keeps its designed size as a property
+ * of its own. follow records these and adds the controls to the container's Follower, an event
+ * filter owned by the container, which places every control again on each resize of the container.
+ * place reads only these properties, so the base (moveDesignedPosition), the shares (follow called
+ * again) and the designed size (setDesignedSize) can each change later without touching the
+ * others: the new value is stored and the controls are placed again.
  */
 #include "widgets/Anchors.h"
 
@@ -12,20 +14,22 @@
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace Anchors {
 namespace {
 
-// Each control following its window keeps its designed geometry and its share as properties.
+// Each control following its window keeps its designed geometry, its share and the container it
+// follows in as properties.
 const char *const kDesigned = "sorvaneDesignedSize";
 const char *const kBase = "sorvaneAnchorBase";
 const char *const kShare = "sorvaneAnchorShare";
+const char *const kContainer = "sorvaneAnchorContainer";
 
 // A window with no stored size gets its current size stored on first use, so growth counts from
-// the size it had when a control was first placed; setDesignedSize must come before that to take
-// effect.
+// the size it had when a control was first placed, until setDesignedSize gives it another.
 QSize designedSizeOf(QWidget *window)
 {
     const QVariant designed = window->property(kDesigned);
@@ -51,24 +55,43 @@
     control->setGeometry(base.x() + part(0, dx), base.y() + part(1, dy), base.width() + part(2, dx), base.height() + part(3, dy));
 }
 
-// Lives as a child of the container and places its controls whenever it is resized.
+// Lives as a child of the container and places its controls whenever it is resized. A container
+// has one Follower, however often follow is called for it.
 class Follower : public QObject {
 public:
-    Follower(QWidget *container, std::vector<QPointer<QWidget>> controls)
+    explicit Follower(QWidget *container)
         : QObject(container)
         , m_container(container)
-        , m_controls(std::move(controls))
     {
         container->installEventFilter(this);
-        for (QWidget *c : m_controls)
-            place(c);
+    }
+
+    // The container's Follower, created when it has none yet.
+    static Follower *of(QWidget *container)
+    {
+        for (QObject *child : container->children()) {
+            if (auto *follower = dynamic_cast<Follower *>(child))
+                return follower;
+        }
+        return new Follower(container);
+    }
+
+    // Adds a control to those placed on a resize; one that is there already is not added twice.
+    void add(QWidget *control)
+    {
+        const auto same = [control](const QPointer<QWidget> &c) { return c.data() == control; };
+        if (std::none_of(m_controls.begin(), m_controls.end(), same))
+            m_controls.emplace_back(control);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_container && event->type() == QEvent::Resize) {
-            for (QWidget *c : m_controls) {
+            // Placing a control can lead to another follow, which may add to m_controls, so the
+            // loop runs over a copy.
+            const std::vector<QPointer<QWidget>> controls = m_controls;
+            for (QWidget *c : controls) {
                 if (c)
                     place(c);
             }
@@ -86,17 +109,31 @@
 void setDesignedSize(QWidget *window, QSize size)
 {
     window->setProperty(kDesigned, size);
+    // Controls placed before this counted their growth from another size. Those of a dialog
+    // parented to this window count from the dialog's own size and are left alone.
+    const QList<QWidget *> controls = window->findChildren<QWidget *>();
+    for (QWidget *c : controls) {
+        if (c->window() == window && c->property(kBase).isValid())
+            place(c);
+    }
 }
 
 void follow(QWidget *container, std::initializer_list<Rule> rules)
 {
-    std::vector<QPointer<QWidget>> controls;
+    Follower *follower = Follower::of(container);
     for (const Rule &r : rules) {
-        r.control->setProperty(kBase, r.control->geometry());
+        // A control already following in this container may have grown, so it keeps its base:
+        // taking its present geometry instead would count that growth twice.
+        const auto followed = r.control->property(kContainer).value<QPointer<QWidget>>();
+        if (followed.data() != container) {
+            r.control->setProperty(kBase, r.control->geometry());
+            r.control->setProperty(kContainer, QVariant::fromValue(QPointer<QWidget>(container)));
+        }
         r.control->setProperty(kShare, QList<QVariant>{r.share.right, r.share.down, r.share.wider, r.share.taller});
-        controls.emplace_back(r.control);
+        follower->add(r.control);
     }
-    new Follower(container, std::move(controls));
+    for (const Rule &r : rules)
+        place(r.control);
 }
 
 QPoint designedPosition(const QWidget *control)
